The step gate's tests look at an IRQ entry only in pieces: a vector address here, a stack address there. A wrong or missing cycle in between would pass. Nothing checks what happens when an NMI and an IRQ are due in the same step, whether an NMI still gets in while the mapper's IRQ state is unknown, or that an asserted IRQ really is held off while I is set. Please have the tests check completed IRQ entries as a whole, cycles, stack and registers, and cover those priority and masking cases, so that a reordered gate fails.

The step gate decides between a trap, an NMI, an IRQ and a dispatch, and an interrupt entry then takes seven bus cycles. Both parts are easy to break quietly. If the checks are swapped, or one cycle of the entry goes to the wrong place, a game may still run for a long while before anything looks wrong. The tests are the place where that should show up at once.

For an IRQ, the present checks are fragments. `irq_stacks_status_with_b_clear_and_sets_i` checks the stacked status, P, the two vector reads through `log()[5]` and `log()[6]`, and the final PC. It says nothing about the two dummy reads or the names and addresses of the three pushes. `irq_stack_pushes_wrap` checks the push addresses but not what is written there, and the RTI test looks only at the first cycle of the entry, the three stacked bytes and the final PC. Taken together they cover a good part of the entry, but no IRQ case checks all of it.

Indexing the log has another drawback. `log()` returns a vector with as many elements as there were bus cycles, so `log()[6]` on an entry that stopped after five cycles reads past the end. The failure I want in that situation is a clear comparison of two cycle lists, not undefined behaviour in the test itself.

The cleanest remedy is one check in the fixture that takes the registers as they stood before the step and works out everything a completed entry must leave behind. `cpu_block` is a plain struct, so a test can copy `m->cpu` just before calling `step()` and pass the copy along. I call it `expect_entry`, next to `vector`, and it takes an `interrupt_kind`, because the two kinds differ in their vector address and in the names of their vector reads.

The alternative is to write out the seven expected cycles in each test. That is readable once, but repeated in every IRQ case it becomes a wall of near-identical literals, and the interesting part of each case gets lost. The opposite risk is that a helper makes the same mistake as the code. To guard against that I keep the literal values that the tests already have, such as 0xA1 for the stacked status, 0xA5 for P, and 0x0101, 0x0100 and 0x01FF for the wrapped pushes. The only existing assertions I give up are the two indexed vector reads and the indexed first dummy read in the RTI test, since the whole-log comparison contains exactly those entries.

The stack addresses need care. Each push must stay in page 1, so the offset has to wrap as an 8-bit value before 0x0100 is added. With S = 0x01, PC = 0xE000 and P = 0x20, the helper expects PCH at 0x0101, PCL at 0x0100 and the status at 0x01FF, because 0x01 minus 2 becomes 0xFF. It then expects 0xE0, 0x00 and 0x20 in those bytes, S at 0xFE and P at 0x24. Under the present lines the same input checks only the three addresses and S, so a status byte with the wrong bits would get through that test.

The helper also compares cycle numbers. Each `bus_access` records the CPU cycle in which it happened, and every bus read or write is exactly one CPU cycle. Seven log entries with consecutive numbers therefore show that no unlogged cycle slips in between the first access and the last. Without that, an extra idle cycle inside the entry would leave the log looking perfect. No DMC fetch is armed in the cases that use the helper, so there should be no stolen cycle to disturb the count.

The next gap is the order of the two interrupts. I arm both in one step, with I clear, and expect an NMI entry, the NMI flag cleared and the mapper's IRQ still asserted. I use `mmc3.irq_pending` and not `apu_irq_line` here, because the audio unit recomputes its own line and may drop a value that a test merely wrote into the field. The mapper's flag is the safer choice when the test has to look at it again after seven cycles have been clocked.

That test then goes on to a second step, to show that the IRQ was postponed and not lost. I put P back to 0x20 and PC at 0xE123 and step again. S is 0xFA by then, so the pushes land at 0x01FA, 0x01F9 and 0x01F8 with the values 0xE1, 0x23 and 0x20, and S ends at 0xF7. Choosing a PC with a non-zero low byte also matters: with 0xE000 the low byte pushed is 0x00, which memory that was never written probably holds as well.

A related case is an NMI that arrives while the mapper's pending state is unknown and I is clear. On its own, that unknown state raises trap 4 before any bus cycle. The trap belongs to the question of whether an IRQ is due, and the NMI comes before that question, so the NMI must be taken with no trap recorded. Once I is cleared again, the following step has to raise the trap. Testing both steps together shows that the NMI goes first without hiding the problem for good.

Masking deserves a direct test as well. The case with an unknown pending state and I set shows that the gate does not ask, but it does not show that a line known to be asserted is ignored. I assert both the APU line and the mapper's IRQ with P = 0x24 and put PC at 0xFFFA. That address holds a vector and never an instruction, so going on to dispatch shows up as trap 1 with `trap.pc` at 0xFFFA, while S stays at 0xFD. Had an entry been taken instead, the step would return 0 and S would be 0xFA.

The mapper IRQ test has a comment saying that the step after the entry is no interrupt, but it checks only that I is set. I make the comment true by really taking that step. The flag must still be asserted, since the line is level-triggered, and PC goes to 0xFFFA so that the outcome does not depend on whatever instruction the cartridge's IRQ handler begins with. The step then misses in dispatch, and S remains at 0xFA from the first entry.

The interrupted entries, where a cycle fails halfway, stay out of the helper's reach. It describes a completed entry, and giving it a cut-off point would make it harder to read than the literal values it replaces. For the same reason I call it only after `ASSERT_EQ(step(), 0)`, so a step that stops early ends the test before the comparison runs.

All of this concerns the tests; the gate itself does not change, and I expect each case to hold against its present behaviour. What remains to be confirmed by running them is that the IRQ entry uses the same names as the NMI entry for its dummy reads and pushes. That is very likely, because `interrupt_sequence` serves both kinds and those names carry the neutral `INTERRUPT_` prefix.

@@ -16,6 +16,32 @@
     // Reads the little-endian vector from PRG bank 63: the low byte at low and the high byte at
     // low + 1.
     uint16_t vector(uint16_t low) const { return uint16_t(prg_byte(63, low + 1) << 8 | prg_byte(63, low)); }
+    // Checks a completed entry against the registers as they stood before the step: seven
+    // consecutive cycles, the three stacked bytes, and S, P and PC afterwards.
+    void expect_entry(interrupt_kind kind, const cpu_block& before) const {
+        const bool nmi = kind == interrupt_nmi;
+        const uint16_t low = nmi ? 0xFFFA : 0xFFFE;
+        // S wraps within page 1.
+        const uint16_t pch = uint16_t(0x0100 | before.s);
+        const uint16_t pcl = uint16_t(0x0100 | uint8_t(before.s - 1));
+        const uint16_t status = uint16_t(0x0100 | uint8_t(before.s - 2));
+        EXPECT_EQ(log(), (std::vector<bus_step>{
+                             R(before.pc, "INTERRUPT_DUMMY_OPCODE_READ"), R(before.pc, "INTERRUPT_DUMMY_READ"),
+                             W(pch, "INTERRUPT_STACK_PCH"), W(pcl, "INTERRUPT_STACK_PCL"),
+                             W(status, "INTERRUPT_STACK_STATUS"),
+                             R(low, nmi ? "NMI_VECTOR_LOW" : "IRQ_VECTOR_LOW"),
+                             R(uint16_t(low + 1), nmi ? "NMI_VECTOR_HIGH" : "IRQ_VECTOR_HIGH")}));
+        // No unlogged cycle between the accesses.
+        for (uint64_t i = 1; i < m->bus_log_count; ++i) {
+            EXPECT_EQ(m->bus_log[i].cycle, m->bus_log[0].cycle + i) << "access " << i;
+        }
+        EXPECT_EQ(m->ram[pch], before.pc >> 8);
+        EXPECT_EQ(m->ram[pcl], before.pc & 0xFF);
+        EXPECT_EQ(m->ram[status], before.p);
+        EXPECT_EQ(m->cpu.s, uint8_t(before.s - 3));
+        EXPECT_EQ(m->cpu.p, before.p | 0x04);
+        EXPECT_EQ(m->cpu.pc, vector(low));
+    }
 };
 
 // The trap is checked before anything else, so the pending NMI is neither taken nor cleared and no
@@ -47,16 +73,37 @@
     EXPECT_FALSE(m->cpu.nmi_pending);
 }
 
+// Both interrupts are due in the same step. The NMI goes first and sets I, which holds the mapper's
+// IRQ off; once I is clear again the IRQ is taken.
+TEST_F(step_gate, nmi_goes_before_a_pending_irq) {
+    m->cpu.p = 0x20;
+    m->cpu.pc = 0xE000;
+    m->cpu.nmi_pending = true;
+    m->mmc3.irq_pending = true;
+    const cpu_block at_nmi = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_nmi, at_nmi);
+    EXPECT_FALSE(m->cpu.nmi_pending);
+    EXPECT_TRUE(m->mmc3.irq_pending);
+
+    m->cpu.p = 0x20;
+    m->cpu.pc = 0xE123;
+    const cpu_block at_irq = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_irq, at_irq);
+    EXPECT_EQ(m->cpu.s, 0xF7);
+}
+
 TEST_F(step_gate, irq_stacks_status_with_b_clear_and_sets_i) {
     m->cpu.p = 0xA1;
     m->cpu.pc = 0xE000;
     m->cpu.apu_irq_line = true;
     m->mmc3.irq_pending_known = false;  // not consulted: the APU line decides
-    ASSERT_EQ(step(), 0);
+    const cpu_block before = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_irq, before);
     EXPECT_EQ(m->ram[0x01FB], 0xA1);
     EXPECT_EQ(m->cpu.p, 0xA5);
-    EXPECT_EQ(log()[5], R(0xFFFE, "IRQ_VECTOR_LOW"));
-    EXPECT_EQ(log()[6], R(0xFFFF, "IRQ_VECTOR_HIGH"));
     EXPECT_EQ(m->cpu.pc, vector(0xFFFE));
     EXPECT_EQ(m->trap.code, 0);
 }
@@ -65,10 +112,18 @@
     m->cpu.p = 0x20;
     m->cpu.pc = 0xE000;
     m->mmc3.irq_pending = true;
-    ASSERT_EQ(step(), 0);
+    const cpu_block before = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_irq, before);
     EXPECT_EQ(m->cpu.pc, vector(0xFFFE));
-    // Level-triggered, but the entry set I: the next step is no interrupt.
+    // Level-triggered, but the entry set I: the next step is no interrupt. It
+    // dispatches at a vector, where no instruction stands, and misses.
     EXPECT_EQ(m->cpu.p & 0x04, 0x04);
+    EXPECT_TRUE(m->mmc3.irq_pending);
+    m->cpu.pc = 0xFFFA;
+    EXPECT_EQ(step(), 1);
+    expect_trap(1, "no generated physical-bank/PC translation exists");
+    EXPECT_EQ(m->cpu.s, 0xFA);
 }
 
 // Pushes stay within page 1. From S = 0x01 they hit 0x0101, 0x0100 and then wrap to 0x01FF,
@@ -78,7 +133,9 @@
     m->cpu.s = 0x01;
     m->cpu.apu_irq_line = true;
     m->cpu.pc = 0xE000;
-    ASSERT_EQ(step(), 0);
+    const cpu_block before = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_irq, before);
     EXPECT_EQ(log()[2].address, 0x0101);
     EXPECT_EQ(log()[3].address, 0x0100);
     EXPECT_EQ(log()[4].address, 0x01FF);
@@ -126,8 +183,9 @@
     edges.clear();
     ASSERT_EQ(run(exec_rti, record(63, 0xE300, 0, 0)), 0);
     EXPECT_EQ(m->cpu.pc, 0xE000);
-    ASSERT_EQ(step(), 0);
-    EXPECT_EQ(log()[0], R(0xE000, "INTERRUPT_DUMMY_OPCODE_READ"));
+    const cpu_block before = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_irq, before);
     EXPECT_EQ(m->ram[0x01FF], 0xE0);
     EXPECT_EQ(m->ram[0x01FE], 0x00);
     EXPECT_EQ(m->ram[0x01FD], 0x20);
@@ -143,6 +201,35 @@
     EXPECT_EQ(m->trap.address, 0xE000);
     EXPECT_EQ(m->trap.bank, kNoBank);
     EXPECT_EQ(m->bus_log_count, 0u);
+}
+
+// The NMI is taken before the mapper's IRQ state is asked for. The trap comes at the next step that
+// has I clear.
+TEST_F(step_gate, nmi_goes_before_the_unknown_irq_trap) {
+    m->cpu.p = 0x20;
+    m->cpu.pc = 0xE000;
+    m->cpu.nmi_pending = true;
+    m->mmc3.irq_pending_known = false;
+    const cpu_block before = m->cpu;
+    ASSERT_EQ(step(), 0);
+    expect_entry(interrupt_nmi, before);
+    EXPECT_EQ(m->trap.code, 0);
+
+    m->cpu.p = 0x20;
+    EXPECT_EQ(step(), 1);
+    expect_trap(4, "instruction dispatch with interrupts enabled requires known mapper IRQ pending state");
+}
+
+// I masks both IRQ sources, so the step goes on to dispatch, which misses at a vector.
+TEST_F(step_gate, asserted_irqs_with_i_set_dispatch) {
+    m->cpu.p = 0x24;
+    m->cpu.pc = 0xFFFA;
+    m->cpu.apu_irq_line = true;
+    m->mmc3.irq_pending = true;
+    EXPECT_EQ(step(), 1);
+    expect_trap(1, "no generated physical-bank/PC translation exists");
+    EXPECT_EQ(m->trap.pc, 0xFFFA);
+    EXPECT_EQ(m->cpu.s, 0xFD);
 }
 
 TEST_F(step_gate, unknown_irq_pending_with_i_set_dispatches) {
